Some labels in the tutorial pictures depend on the user's setup, but they are drawn into boxes of fixed width. A long hotkey on the last page is cut at both ends, and the sample link on the upload page runs into the copy sign beside it. The last page also shows the hotkey as plain grey text, although the tips page draws keys as caps. Show the hotkey as a centred row of key caps in the tips style, centre the Shift + Drag row too, and place the link, the copy sign and "Copied!" side by side without overlap. The hotkey, the link and the captions must fit narrow widgets as well.

The pictures place their text with constants. In ready, the region hotkey goes into a rectangle 160 px wide, and in upload the sample link goes into one 200 px wide. Both strings vary: the hotkey is handed in by whoever builds the widget, and the link takes its host from api_base(). QPainter::drawText with a rectangle clips whatever does not fit unless it is told otherwise, and with Qt::AlignCenter the excess is lost equally on both sides.

The upload page has a second problem that shows up earlier. The link box runs from x - 100 to x + 100, but the copy sign starts at x + 70, inside that box. Any link wider than 140 px therefore reaches into the sign before clipping even begins. Suppose the fixed-width face advances 7 px per character and the link has 25 characters. The link is then 175 px wide and ends at about x + 87, which covers the whole 17 px width of the sign.

The hotkey behaves in a similar way. "Ctrl+Alt+Shift+PrintScreen" has 26 characters, so at an assumed 8 px each it needs 208 px and loses about 24 px on each side of its 160 px box. The user would see a damaged key combination on the very page that asks them to press it. It also appears as muted grey text, although tips already has a drawn form for keys: a cap with an outline and white bold text.

The common cause is that positions are chosen before anyone knows how wide the text is. Making the boxes bigger would only move the limit, and on the upload page it would deepen the overlap. I want to measure first and place afterwards, using QFontMetricsF built with the painter's device so that the result matches the resolution being painted on. A small text_width helper rounds the advance up, so that a box of exactly that width does not clip a fraction of a pixel.

The available space also has to come from the widget. Canvas already carries w, so text_room() can return that width less 8 px on each side. I keep its result at 1 or more, because key_row uses it as the numerator of a scale factor, and a negative factor would mirror the row on an absurdly narrow widget.

For keys I add key_row, which measures each cap, adds up the total and draws the row centred on c.cx through the existing key_cap. A cap is as wide as its text plus a quarter of the row height on each side, but never narrower than it is high, so a single letter gets a square key. The plus sign's width and font also follow the height. That lets the same function serve the 36 px row in tips and a 24 px row in ready, which has less space above its caption.

Using it for Shift + Drag as well corrects a small imbalance. The caps now span cx - 70 to cx + 52, so their middle lies at cx - 9, while the caption above them is centred on cx. If "Shift" measures 32 px and "Drag" 26 px, the new caps are 50 and 44 px wide with 27 px between them. That makes 121 px in total, running from cx - 61 to cx + 60. The caps change by a few pixels and the row moves right, which is a visible but intended difference.

A row that is still too wide has to give way somehow. Dropping or eliding a key would show the wrong combination, so I scale the whole row down evenly. Take the long hotkey above with text widths of 24, 18, 28 and 72 px: the caps are 36, 30, 40 and 84 px, and three plus signs of 18 px bring the row to 244 px. At a widget width of 400 the room is 384 px and the row keeps its full size. At 240 the room is 224 px and the row shrinks to roughly 0.92 of its size.

The scaling changes the painter's transform, and everything drawn later in the picture shares that painter. key_row therefore wraps its work in save() and restore(). This is a departure from the rule in the opening comment that a pen or font stays in force, so the comment has to mention it. The steps that follow the row in both pictures set their own pen and font, so none of them relies on what the row leaves behind.

Splitting the hotkey needs a little more than cutting at every '+'. For "Ctrl++" a plain split gives "Ctrl" and two empty strings, and the plus key vanishes. split_hotkey treats a plus sign as a separator only when a key name has been collected before it; otherwise the sign starts a name itself. So "Ctrl++" yields "Ctrl" and "+", "Ctrl+Shift+S" yields three keys, and spaces around names are trimmed. An empty hotkey yields no keys, and the row draws nothing, just as an empty string draws nothing today.

I assume that the hotkey is one combination joined by plus signs. That is probably so for a capture hotkey, but it still has to be checked against the code that formats the text. A sequence of two combinations separated by a comma would be split at its plus signs and look odd. Text without any plus sign simply becomes one wide cap, which is still readable.

For the link I prefer eliding over scaling, because it is only a sample and 9 point text should not get smaller. copied_link reserves the width of the sign, its gaps and "Copied!", elides the link in the middle if the rest is too narrow, and centres the whole group. Middle elision keeps the start of the host and the end of the file name. With the 175 px link and a 36 px label, the group is 242 px wide: the link runs from cx - 121 to cx + 54 and the sign starts at cx + 64. The vertical positions stay as they are, from y + 39 for the rear outline to y + 45 for the link box.

The two captions, "= Perfect straight line" and "to take your first screenshot", also sit in fixed boxes of 160 and 200 px. Their wording is constant, but the fonts header says that substitutes stand in for the named faces on other systems, and a substitute may be wider. A shared caption function gives them the full room around the same centre and elides only when even that is too small, so text that fits stays where it is. The picture shapes keep their sizes, since this work is about text.

A test should probably render the widget into an image, because the helpers live in an unnamed namespace. It can check that a long hotkey on the last page leaves the outermost 8 px columns free of cap pixels, apart from a pixel of outline and antialiasing, at widths of 240 and 400. On the upload page it can look for a gap between the muted link and the green sign. An empty hotkey and "Ctrl++" are worth a case each. Exact pixel comparisons would be fragile, since the layout now depends on the installed fonts.

@@ -3,7 +3,9 @@
  * id and hands it a Canvas with the painter, the widget's width and centre, and the hotkey text.
  * The drawing functions place their shapes relative to that centre, so a picture stays centred
  * when the width changes. One painter serves the whole picture, so a pen, brush or font set by one
- * step stays in force until a later step replaces it.
+ * step stays in force until a later step replaces it. Only key_row puts the painter back as it was.
+ * Keys, captions and the sample link are measured before they are placed, because their width
+ * depends on the settings and on the installed fonts.
  */
 #include "onboarding/page_illustration.h"
 
@@ -13,16 +15,19 @@
 #include "onboarding/tool_glyphs.h"
 #include "onboarding/tutorial_palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace glimbrel::onboarding {
 namespace {
@@ -35,6 +40,10 @@
     int cx;
     int cy;
     const QString& region_hotkey;
+
+    // The width that measured text may take: the widget's width less 8 px on each side. It stays
+    // positive, since key_row derives a scale factor from it.
+    qreal text_room() const { return std::max(w - 16, 1); }
 };
 
 const QColor RED(255, 59, 48);
@@ -60,6 +69,24 @@
 void stroke(QPainter& p, const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine) {
     p.setPen(QPen(color, width, style, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// The width of one line of text on the painter's device, rounded up so that a box of this width
+// does not clip the last fraction of a pixel.
+qreal text_width(const QPainter& p, const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font, p.device()).horizontalAdvance(text));
+}
+
+// Draws one line centred on the canvas in a box 20 px high. Text wider than the canvas has room
+// for ends in an ellipsis.
+void caption(const Canvas& c, qreal top, const QColor& color, const QFont& font,
+             const QString& text) {
+    const qreal room = c.text_room();
+    const QString line =
+        QFontMetricsF(font, c.p.device()).elidedText(text, Qt::ElideRight, room);
+    c.p.setPen(color);
+    c.p.setFont(font);
+    c.p.drawText(QRectF(c.cx - room / 2, top, room, 20), Qt::AlignCenter, line);
 }
 
 void welcome(const Canvas& c) {
@@ -166,20 +193,78 @@
     p.drawText(cap, Qt::AlignCenter, text);
 }
 
+struct Key {
+    QString text;
+    QFont font;
+};
+
+// A cap leaves a quarter of its height free on each side of the text. It is never narrower than
+// it is high, so a single letter gets a square key.
+qreal cap_width(const QPainter& p, const Key& key, qreal height) {
+    return std::max(height, text_width(p, key.font, key.text) + height / 2);
+}
+
+// Draws the keys from left to right with a plus sign between neighbours. The row is centred on the
+// canvas, and `middle` is the y of its horizontal centre line. A row wider than the canvas has room
+// for is scaled down as a whole, because a combination with a key missing would be wrong.
+void key_row(const Canvas& c, qreal middle, qreal height, const std::vector<Key>& keys) {
+    if (keys.empty())
+        return;
+    // 27 px wide and 16 points at a height of 36.
+    const qreal plus_width = height * 3 / 4;
+    const QFont plus_font = point_font(UI_FACE, height * 4 / 9);
+
+    // There is one plus sign less than there are keys, so the sum starts one sign short.
+    qreal total = -plus_width;
+    std::vector<qreal> widths;
+    for (const Key& key : keys) {
+        widths.push_back(cap_width(c.p, key, height));
+        total += plus_width + widths.back();
+    }
+
+    c.p.save();
+    c.p.translate(c.cx, middle);
+    if (total > c.text_room()) {
+        const qreal factor = c.text_room() / total;
+        c.p.scale(factor, factor);
+    }
+    qreal x = std::round(-total / 2);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            c.p.setPen(TEXT_MUTED);
+            c.p.setFont(plus_font);
+            c.p.drawText(QRectF(x, -height / 2, plus_width, height), Qt::AlignCenter, "+");
+            x += plus_width;
+        }
+        key_cap(c.p, QRectF(x, -height / 2, widths[i], height), keys[i].text, keys[i].font);
+        x += widths[i];
+    }
+    c.p.restore();
+}
+
+// Splits a hotkey such as "Ctrl+Shift+S" into the names of its keys. A plus sign that stands where
+// a name is due is the plus key itself, so "Ctrl++" gives "Ctrl" and "+".
+QStringList split_hotkey(const QString& hotkey) {
+    QStringList names;
+    QString name;
+    for (const QChar ch : hotkey) {
+        if (ch == u'+' && !name.trimmed().isEmpty()) {
+            names.append(name.trimmed());
+            name.clear();
+        } else {
+            name.append(ch);
+        }
+    }
+    if (!name.trimmed().isEmpty())
+        names.append(name.trimmed());
+    return names;
+}
+
 void tips(const Canvas& c) {
-    // The rest of the row hangs on this cap's right edge, cx - 18: the plus sign's box runs from
-    // cx - 14 to cx + 6 and the second cap from cx + 10 to cx + 52.
-    const QRectF shift(c.cx - 70, c.cy - 18, 52, 36);
-    key_cap(c.p, shift, "Shift", point_font(UI_FACE, 11, QFont::Bold));
-    c.p.setPen(TEXT_MUTED);
-    c.p.setFont(point_font(UI_FACE, 16));
-    c.p.drawText(QRectF(shift.right() + 4, shift.top(), 20, 36), Qt::AlignCenter, "+");
-    key_cap(c.p, QRectF(shift.right() + 28, shift.top(), 42, 36), "Drag",
-            point_font(UI_FACE, 9, QFont::Bold));
-
-    c.p.setPen(ACCENT);
-    c.p.setFont(point_font(UI_FACE, 9, QFont::Bold));
-    c.p.drawText(QRectF(c.cx - 80, c.cy - 60, 160, 20), Qt::AlignCenter, "= Perfect straight line");
+    key_row(c, c.cy, 36,
+            {{"Shift", point_font(UI_FACE, 11, QFont::Bold)},
+             {"Drag", point_font(UI_FACE, 9, QFont::Bold)}});
+    caption(c, c.cy - 60, ACCENT, point_font(UI_FACE, 9, QFont::Bold), "= Perfect straight line");
 
     stroke(c.p, RED, 3);
     c.p.drawLine(QPointF(c.cx - 60, c.cy + 40), QPointF(c.cx + 60, c.cy + 40));
@@ -196,6 +281,38 @@
     // Only the host name of the base URL is kept, without scheme or port, so the label follows
     // api_base().
     return QUrl(QString::fromStdString(api_base())).host() + "/files/a9F3.png";
+}
+
+// Draws the sample link with the copy sign and "Copied!" to its right, the three centred together.
+// `top` is the upper edge of the sign. If the canvas is too narrow, the link gives way: it loses
+// its middle, so the start of the host and the end of the file name stay readable.
+void copied_link(const Canvas& c, qreal top) {
+    const QFont link_font = point_font(FIXED_FACE, 9);
+    const QFont label_font = point_font(UI_FACE, 7);
+    const QString label = "Copied!";
+    const qreal label_width = text_width(c.p, label_font, label);
+    // The sign is 17 px wide, with 10 px between it and the link and 4 px before the label.
+    const qreal mark_width = 10 + 17 + 4 + label_width;
+    const qreal link_room = std::max(c.text_room() - mark_width, qreal(0));
+    const QString link = QFontMetricsF(link_font, c.p.device())
+                             .elidedText(sample_link(), Qt::ElideMiddle, link_room);
+    const qreal link_width = text_width(c.p, link_font, link);
+
+    const qreal left = std::round(c.cx - (link_width + mark_width) / 2);
+    c.p.setPen(TEXT_MUTED);
+    c.p.setFont(link_font);
+    c.p.drawText(QRectF(left, top + 6, link_width, 20), Qt::AlignCenter, link);
+
+    const qreal sign = left + link_width + 10;
+    c.p.setPen(QPen(SUCCESS_GREEN, 1.5));
+    c.p.setBrush(Qt::NoBrush);
+    // Two outlines 3 px apart form the copy sign; with no brush, the second does not hide the
+    // first.
+    c.p.drawRect(QRectF(sign, top + 3, 14, 16));
+    c.p.drawRect(QRectF(sign + 3, top, 14, 16));
+    c.p.setFont(label_font);
+    c.p.drawText(QRectF(sign + 21, top + 3, label_width, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                 label);
 }
 
 void upload(const Canvas& c) {
@@ -219,18 +336,7 @@
     c.p.drawLine(head, QPointF(x - 10, y + 5));
     c.p.drawLine(head, QPointF(x + 10, y + 5));
 
-    c.p.setPen(TEXT_MUTED);
-    c.p.setFont(point_font(FIXED_FACE, 9));
-    c.p.drawText(QRectF(x - 100, y + 45, 200, 20), Qt::AlignCenter, sample_link());
-
-    c.p.setPen(QPen(SUCCESS_GREEN, 1.5));
-    c.p.setBrush(Qt::NoBrush);
-    // Two outlines 3 px apart form the copy sign; with no brush, the second does not hide the
-    // first.
-    c.p.drawRect(QRectF(x + 70, y + 42, 14, 16));
-    c.p.drawRect(QRectF(x + 73, y + 39, 14, 16));
-    c.p.setFont(point_font(UI_FACE, 7));
-    c.p.drawText(QRectF(x + 88, y + 42, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, "Copied!");
+    copied_link(c, y + 39);
 }
 
 void ready(const Canvas& c) {
@@ -244,13 +350,14 @@
                             QPointF(c.cx + 18, c.cy - 20)};
     c.p.drawPolyline(tick, 3);
 
-    c.p.setPen(TEXT_MUTED);
-    c.p.setFont(point_font(FIXED_FACE, 10));
-    c.p.drawText(QRectF(c.cx - 80, c.cy + 50, 160, 20), Qt::AlignCenter, c.region_hotkey);
-    c.p.setPen(TEXT_SECONDARY);
-    c.p.setFont(point_font(UI_FACE, 9));
-    c.p.drawText(QRectF(c.cx - 100, c.cy + 70, 200, 20), Qt::AlignCenter,
-                 "to take your first screenshot");
+    // The caps span cy + 44 to cy + 68, between the circle and the caption.
+    const QFont key_font = point_font(UI_FACE, 9, QFont::Bold);
+    const QStringList names = split_hotkey(c.region_hotkey);
+    std::vector<Key> keys;
+    for (const QString& name : names)
+        keys.push_back({name, key_font});
+    key_row(c, c.cy + 56, 24, keys);
+    caption(c, c.cy + 70, TEXT_SECONDARY, point_font(UI_FACE, 9), "to take your first screenshot");
 }
 
 using Drawing = void (*)(const Canvas&);
